`parse_any_uuid` accepts a UUID written after "urn:uuid:" but refuses the same text when any letter of that prefix is a capital, as in "URN:UUID:". The URN standard treats "urn" and the namespace name as case-insensitive, so these are valid spellings of the same id. They should be accepted in any mix of case and give the same 16 bytes. Texts with a different prefix should still be refused.

`parse_any_uuid` picks a branch by length for the 32, 36 and 38 character forms, and its last branch handles the URN form. That branch requires a size of `kUrn.size() + 36`, which is 45, and then compares the first nine characters with "urn:uuid:" by plain `string_view` equality. The comparison is exact, so a single capital letter in the prefix makes it fail, and the function falls through to `std::nullopt`. The comment above the function records this as the behaviour, while it also says that the hex digits may be of either case. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so the prefix check is stricter than the form it is meant to recognise.

Take "URN:UUID:ab010203-0405-4607-8809-0a0b0c0d0e0f", which has 45 characters. Today the size test passes, "URN:UUID:" differs from "urn:uuid:", and the result is `std::nullopt`. With a comparison that ignores case, the remaining 36 characters go to `parse_hyphenated` and the result is the bytes ab 01 02 and so on up to 0f. The lower-case spelling gives those same bytes both before and after. A text such as "urn:uuix:" followed by the same 36 characters is refused in both cases, because x does not match d.

I prefer one small helper that checks the prefix and returns what follows it. Listing "URN:UUID:" as a second literal would still miss mixed spellings such as "urn:UUID:". Lowering the whole input would copy text whose digits are already accepted in either case. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, so folding A to Z by hand is simpler here. The project compiles files together in batches, so I keep the fold inside the helper instead of adding another generally named function that might collide with one elsewhere.

The helper has to test the length before it indexes, since it can now receive a text of any size that the earlier branches did not take. The exact total length no longer needs its own test in `parse_any_uuid`, because `parse_hyphenated` refuses any remainder that is not 36 characters long. A prefix followed by 32 bare digits therefore stays refused, as it is today, and so does a prefix with nothing after it. The comment on the function must change too, because the prefix now selects the last branch and its case no longer matters.

The bridge queries pass `group_id`, `peer_lo` and `peer_hi` to this function, so they accept the extra spellings as well, and ids read from stored rows probably do too through `read_uuid`. A test should pin down that the lower-case, upper-case and mixed prefixes all give equal bytes. It should also check that a wrong letter in the prefix, a prefix alone, and a capitalised prefix before 32 unhyphenated digits are all refused.

@@ -46,6 +46,20 @@
   return parse_plain32(digits);
 }
 
+// Gives what follows a leading "urn:uuid:", or nullopt when s starts with anything else. RFC 8141
+// makes both "urn" and the namespace name case-insensitive, so "URN:UUID:" and "urn:UUID:" are the
+// same prefix. The letters are folded by hand, as std::tolower depends on the locale.
+std::optional<std::string_view> strip_uuid_urn_prefix(std::string_view s) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (s.size() < kUrn.size()) return std::nullopt;
+  for (size_t i = 0; i < kUrn.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrn[i]) return std::nullopt;
+  }
+  return s.substr(kUrn.size());
+}
+
 template <class Id>
 VoidResult read_id_into(const JsonValue& x, Id& out) {
   TALVIR_TRY(b, detail::read_uuid(x));
@@ -80,14 +94,14 @@
 
 }  // namespace
 
-// The accepted forms have lengths 32, 36, 38 and 45, so the length alone picks the branch. The
-// "urn:uuid:" prefix is matched in lower case only, though the hex digits may be of either case.
+// The accepted forms have lengths 32, 36, 38 and 45. The length picks the branch for the first
+// three and the "urn:uuid:" prefix for the last, where parse_hyphenated refuses a rest that is not
+// 36 characters long. The prefix and the hex digits may be of either case.
 std::optional<std::array<uint8_t, 16>> parse_any_uuid(std::string_view s) {
   if (s.size() == 32) return parse_plain32(s);
   if (s.size() == 36) return parse_hyphenated(s);
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') return parse_hyphenated(s.substr(1, 36));
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (s.size() == kUrn.size() + 36 && s.substr(0, kUrn.size()) == kUrn) return parse_hyphenated(s.substr(kUrn.size()));
+  if (auto rest = strip_uuid_urn_prefix(s)) return parse_hyphenated(*rest);
   return std::nullopt;
 }
 
